The message and file dialog helpers keep their replaceable parts in several look-alike static accessors, and the session flag for the quiet offer sits apart from them as one more. The open-file and save-file dialogs also each repeat the same handler check and the same handling of the remembered folder, including its settings key. Please simplify this so that the replaceable state is kept together and the rules shared by the two file dialogs are stated once. Dialog behaviour, stored folders, message texts and the public functions must stay exactly as they are, because windows and tests rely on them.

The present code has five accessor functions of the same shape: handler(), fileHandler(), statusSink(), pageOpener() and quietOffered(). Each holds one function-local static and returns a reference to it. Apart from the type and the name, the first four are identical, so a reader goes through about thirty lines to learn that the module has four std::function objects and one bool. Those five values are really one thing, namely the replaceable state of this module, and nothing in the code says so.

The accessors also make the call sites awkward to read. The expression fileHandler()() first fetches the reference and then calls the function behind it, and pageOpener() ? pageOpener()(url) : … does the same inside a condition. The first pair of parentheses means something different from the second. A slip such as writing statusSink() where the sink should be called is easy to overlook, because that line would still compile and do nothing.

The second repetition is in chooseFile and chooseSaveFile. Both begin by asking the file handler, both look up the remembered folder, and both pass the result of the dialog through remember(). The rule that a handler's answer is not stored as a folder holds only because each function returns early before it reaches remember(). A third dialog would have to copy that order correctly to obey the same rule.

The settings key is spelled twice as well. rememberedFolder() reads u"folders/"_s + caption and remember() writes to the same expression. If one of them changed and the other did not, the dialogs would silently stop opening in the folder where they were left. No error would appear, because a missing value simply reads as an empty string.

For the state, I choose one small struct, Hooks, with four std::function members and the quietOffered flag, reached through a single accessor hooks(). The function-local static is worth keeping, because the existing comment gives the reason for it: the object is built on first use, whatever the order of calls. A plain namespace-scope variable would be shorter, but it would give up that guarantee for any code that runs during static initialisation.

I also consider a template accessor that takes the hook's type as its argument, since the four function types happen to differ. That would remove the repeated bodies, but it would tie the identity of a hook to its signature. Two future hooks with the same signature would then share one static without any warning. Named members do not have that problem, and the bool fits beside them naturally.

For the dialogs, I put the common sequence into one template function, choosePath, which takes the caption and a callable. It asks the file handler first, reads the remembered folder, runs the callable with that folder, and stores the folder of the result unless the result is empty. What remains in the two public functions is the real difference between them: which QFileDialog function they call and how they work out the starting point.

With this shape, rememberedFolder() and its second parameter are no longer needed. Today chooseSaveFile passes {} for the given folder, only to switch off a rule that concerns chooseFile. The override belongs in chooseFile itself, as folder.isEmpty() ? remembered : folder. The relative-path rule stays in chooseSaveFile, where the path is known.

As an example, take chooseSaveFile with the caption 导出图片 and the path 运费曲线.png, which is how the curve window exports its picture, and suppose D:/图片 is stored for that caption. The present lines find the path relative and start the dialog at D:/图片/运费曲线.png. If the user saves to E:/报表/a.png, E:/报表 is stored. Under the new lines the callable receives D:/图片, builds the same start, and choosePath stores the same E:/报表 under the same key.

For chooseFile, take the caption 选择数据库文件 with no folder given and D:/数据 stored. Both versions open at D:/数据. If the caller gives C:/tmp instead, both open at C:/tmp. The one internal difference is that the new code reads the setting in this case too and then does not use the value. The same happens for an absolute save path. It is a single read just before a modal dialog, so I accept it in exchange for the simpler function.

One detail needs care in choosePath. I read the setting into a local variable before running the dialog, and do not nest the read inside the call. Otherwise the temporary QSettings object would live until the end of the full expression, which means for as long as the modal dialog is open. The present rememberedFolder() releases it before the dialog starts, and there is no reason to change that.

In show(), the sink has to be looked up again after present() returns, as it is today. A message box runs an event loop, and the editor window clears the sink at some point, so a sink that was set when the box opened may be gone when it closes. I therefore keep the second check and go through hooks() each time. The std::exchange on quietOffered also keeps its place behind success &&, so a warning still does not use up the offer.

All five values now share one lifetime: they are built together by whichever call comes first, and they are destroyed together at exit. Before, each was built by its own first use. I see no effect on callers, since all of them start empty or false either way. The opening comment of the source speaks of function-local statics in the plural, so its wording has to change along with the code.

The tests should need no changes, because the public functions keep their signatures and meaning. The behaviour worth pinning down is that a path returned through setFileHandler comes back unchanged from both dialogs and leaves no value under folders/ plus the caption. It is also worth checking that, after setStatusSink, the first success offers the check box, the second does not, and a warning shown before them leaves the offer intact. Those cases cover the parts where the order of steps matters.

@@ -1,5 +1,5 @@
 /*
- * Routes every dialog through function-local statics that tests can fill: a message handler, a
+ * Routes every dialog through one set of hooks that tests can fill: a message handler, a
  * file handler, a status sink and a page opener. When set, each is used in place of the real
  * message box, file dialog or browser. show() chooses between the status line and a box, and
  * present() chooses between the handler and a QMessageBox. The folders chosen in file dialogs are
@@ -28,54 +28,40 @@
 
 namespace {
 
-// These statics are built on first use, whatever the order of calls.
-Handler &handler()
+// The replaceable parts of the dialogs, empty until set, and the state of the session.
+struct Hooks
 {
-    static Handler h;
+    Handler handler;
+    FileHandler fileHandler;
+    StatusSink statusSink;
+    PageOpener pageOpener;
+    // Whether this session's first success was shown in a box.
+    // Cleared by setStatusSink; show() sets it the first time it offers the choice.
+    bool quietOffered = false;
+};
+
+// Built on first use, whatever the order of calls.
+Hooks &hooks()
+{
+    static Hooks h;
     return h;
 }
 
-FileHandler &fileHandler()
+// Each dialog (by its caption) opens in the folder it was last left in: @p dialog is given that
+// folder and returns the chosen path.
+template<typename Dialog>
+QString choosePath(const QString &caption, Dialog dialog)
 {
-    static FileHandler h;
-    return h;
-}
-
-StatusSink &statusSink()
-{
-    static StatusSink sink;
-    return sink;
-}
-
-PageOpener &pageOpener()
-{
-    static PageOpener opener;
-    return opener;
-}
-
-// Whether this session's first success was shown in a box.
-bool &quietOffered()
-{
-    // Cleared by setStatusSink; show() sets it the first time it offers the choice.
-    static bool offered = false;
-    return offered;
-}
-
-// Each dialog (by its caption) opens in the folder it was last left in.
-QString rememberedFolder(const QString &caption, const QString &given)
-{
-    if (!given.isEmpty())
-        return given;
+    // The file handler answers both dialogs, and its answer is not remembered as a folder.
+    if (hooks().fileHandler)
+        return hooks().fileHandler();
     // Stored under "folders/" plus the caption, so dialogs with the same caption share one folder.
-    // A folder the caller gives overrides it.
-    return QSettings().value(u"folders/"_s + caption).toString();
-}
-
-QString remember(const QString &caption, const QString &path)
-{
+    const QString key = u"folders/"_s + caption;
+    const QString remembered = QSettings().value(key).toString();
+    const QString path = dialog(remembered);
     // A cancelled dialog returns an empty path and leaves the stored folder as it was.
     if (!path.isEmpty())
-        QSettings().setValue(u"folders/"_s + caption, QFileInfo(path).absolutePath());
+        QSettings().setValue(key, QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -97,8 +83,8 @@
 bool present(QWidget *parent, Message &message)
 {
     // A set handler replaces the box entirely: it answers for OK and sets quietChosen itself.
-    if (handler())
-        return handler()(message);
+    if (hooks().handler)
+        return hooks().handler(message);
     QMessageBox box(boxIcon(message.icon), message.title.isEmpty() ? programName() : message.title,
                     message.text, message.question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     parent);
@@ -122,28 +108,28 @@
 {
     // A success (no warning, no error) goes to the status line when the
     // seller chose so and a window has one.
-    const bool success = icon == Icon::None && statusSink();
+    const bool success = icon == Icon::None && hooks().statusSink;
     if (success && QSettings().value(QuietSuccessKey).toBool()) {
-        statusSink()(text);
+        hooks().statusSink(text);
         return;
     }
     // A seller tired of "成功" boxes would not look for the setting: the
     // first box of a session offers it.
-    Message message{text, title, icon, false, success && !std::exchange(quietOffered(), true)};
+    Message message{text, title, icon, false, success && !std::exchange(hooks().quietOffered, true)};
     // std::exchange above returns the old flag and sets it. So only the first success box after
     // setStatusSink offers the check box, and a warning box never uses up the offer.
     present(parent, message);
     if (message.offersQuiet && message.quietChosen) {
         QSettings().setValue(QuietSuccessKey, true);
-        if (statusSink())
-            statusSink()(u"以后操作成功的提示只显示在状态栏（可在“设置 → 操作成功时不弹窗”改回）"_s);
+        if (hooks().statusSink)
+            hooks().statusSink(u"以后操作成功的提示只显示在状态栏（可在“设置 → 操作成功时不弹窗”改回）"_s);
     }
 }
 
 void setStatusSink(StatusSink sink)
 {
-    statusSink() = std::move(sink);
-    quietOffered() = false;
+    hooks().statusSink = std::move(sink);
+    hooks().quietOffered = false;
 }
 
 bool confirm(QWidget *parent, const QString &text, const QString &title)
@@ -154,41 +140,38 @@
 
 void setHandler(Handler h)
 {
-    handler() = std::move(h);
+    hooks().handler = std::move(h);
 }
 
 QString chooseFile(QWidget *parent, const QString &caption, const QString &filter, const QString &folder)
 {
-    // The file handler answers both dialogs, and its answer is not remembered as a folder.
-    if (fileHandler())
-        return fileHandler()();
-    return remember(caption,
-                    QFileDialog::getOpenFileName(parent, caption, rememberedFolder(caption, folder), filter));
+    return choosePath(caption, [&](const QString &remembered) {
+        // A folder the caller gives overrides the remembered one.
+        return QFileDialog::getOpenFileName(parent, caption, folder.isEmpty() ? remembered : folder, filter);
+    });
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &filter, const QString &path)
 {
-    if (fileHandler())
-        return fileHandler()();
-    QString start = path;
-    // A relative path is placed in the remembered folder. Given "运费.xlsx" with D:/模板 remembered,
-    // the dialog opens at D:/模板/运费.xlsx. An empty path is also relative, so the dialog opens at
-    // the folder itself. An absolute path is used as given.
-    if (QFileInfo(path).isRelative())
-        start = QDir(rememberedFolder(caption, {})).filePath(path);
-    return remember(caption, QFileDialog::getSaveFileName(parent, caption, start, filter));
+    return choosePath(caption, [&](const QString &remembered) {
+        // A relative path is placed in the remembered folder. Given "运费.xlsx" with D:/模板 remembered,
+        // the dialog opens at D:/模板/运费.xlsx. An empty path is also relative, so the dialog opens at
+        // the folder itself. An absolute path is used as given.
+        const QString start = QFileInfo(path).isRelative() ? QDir(remembered).filePath(path) : path;
+        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    });
 }
 
 void setFileHandler(FileHandler h)
 {
-    fileHandler() = std::move(h);
+    hooks().fileHandler = std::move(h);
 }
 
 bool openPage(QWidget *parent, const QUrl &url)
 {
     // A page opener, when set, decides alone. On failure the page is named so it can be opened by
     // hand: a local file by its native path, a web page without its fragment.
-    if (pageOpener() ? pageOpener()(url) : QDesktopServices::openUrl(url))
+    if (hooks().pageOpener ? hooks().pageOpener(url) : QDesktopServices::openUrl(url))
         return true;
     const QString where =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::RemoveFragment);
@@ -199,7 +182,7 @@
 
 void setPageOpener(PageOpener opener)
 {
-    pageOpener() = std::move(opener);
+    hooks().pageOpener = std::move(opener);
 }
 
 } // namespace Kuaidi::Messages
